In the coded IIQ forms, a damaged row that needs more bits than it has simply reads on into the row stored after it. The decode then succeeds with wrong samples, and only running off the end of all the data is noticed. Please make decode_iiq_rows fail with the existing "buffer exhausted" error when a row runs past the start of the next row in the data. An Sv2 row that has run out should get that error too, not the width one. Rows stored out of order or sharing an offset must keep working, and intact rows must give the same samples.

Each coded row starts at offsets[y], and the row lambda in decode_iiq_rows builds an IiqBits over data.subspan(offsets[y]). That span has a start but no end of its own, because it runs to the end of the whole buffer. The comment there says so: the reader sees everything up to the end of the data, not just this row.

The refill loop in get therefore has one stopping point, which is left == 0, where left is data_.size() - pos_. For the row stored last, that is the right limit. For any other row it lies too far away. If a damaged code length makes such a row consume more bits than it was given, the reader takes the next row's words and exhausted() stays false. The caller receives a successful image with a row of plausible nonsense in it. The header promises that a row whose bits run out fails the decode, so I want that to hold at the row's own end.

A small case shows it. Take two rows at offsets 0 and 4 in 12 bytes of data, where the 4 bytes at offset 4 are 04 00 03 00. Suppose row 0 asks for 16 bits three times. The first two calls use up the word at offset 0. On the third call left is 8, so the reader loads the word 0x00030004 and returns 3, which is really the first value of row 1. With the row limited to 4 bytes, the third call finds pos_ equal to 4, sets the flag and returns 0, and the decode fails.

The table already holds what is needed to find the end of a row, because a row cannot extend past the next higher offset. I do not want to take offsets[y + 1] for this. The file comment says rows can be decoded in any order, and nothing in the function demands an ascending table, so the next table entry may lie before the current row. Sorting a copy of the offsets once and searching it for the first strictly greater value works for any order.

For offsets 100, 0, 40 and 40 in 200 bytes of data, this gives extents of 100, 40, 60 and 60 bytes. The row at 100 is stored last and keeps everything up to the end of the data. The two rows at 40 share an offset, and because the comparison is strict, neither cuts the other down to nothing. Sorting costs little beside decoding the samples, and it happens once, before the parallel work starts. The rows then only read the resulting vector, so no locking is needed.

The obvious way to apply the extent is a shorter subspan, but that would change samples. The reader takes little-endian words of up to 4 bytes, and a short run at the end of its span becomes a smaller number. With offsets 0 and 6, the second word of row 0 starts at byte 4. Today it is read whole, from bytes 4 to 7. In a span cut at byte 6 it would be built from 2 bytes, and its bits would come out in different positions.

So the reader keeps the long span and receives the row's byte count next to it. A refill is allowed while pos_ lies before that count, and the word it starts is then read whole, as it is now. In the example with offset 6, the refill at byte 4 still goes through and the one at byte 8 sets the flag. pos_ can end up beyond the count in this way, so the test has to be pos_ >= row_bytes_, not equality. This tolerates up to three bytes of overlap in the last word, which I accept: a row that stays within its extent reads exactly the bits it reads today, so its samples cannot change.

The Sv2 form needs one more step. When get fails it returns 0 before touching held_, so leftover bits stay in the buffer. If 3 bits are held and a call for 11 fails, a following get(2) succeeds on those leftovers, and width_code could take them for a step up from the previous width. The block could then be refused for its width, although the real fault is that the row ended. Testing exhausted() once both width codes and d have been read settles this, and because the flag stays set, the same test covers a failure in an earlier block. Returning success at that point is safe, since the row lambda tests the flag afterwards and reports the error.

An offset at or past the end of the data needs some care in the new calculation, because the difference would wrap. The end is capped at the data size and the extent becomes 0 when nothing is left. Such a row is still refused by the existing check before subspan runs, with the same message. A dummy decode may come with a table shorter than the image, so the extents must be calculated only when dummy is false. By then the table is known to hold at least height entries. I use only the first height of them, because I cannot assume that surplus entries are row starts.

I keep the existing message for an overrun. The caller sees the same condition as before, namely a row without enough bits, and code that compares the text goes on working. What does change is that a file with one overrunning row now fails as a whole, where it used to decode with that row wrong. That is the purpose of the change, and it matches the library's stated preference for reporting short data over returning a bad image that might be cached.

The benchmark and the tests pass tables and data for both row kinds. Those rows are probably laid out one after another in whole words, in which case none of them begins a word inside its neighbour. That still has to be checked, as does any sample file whose rows overlap on purpose, although I know of no reason for one to do so.

Tests should pin down a first row that is one word short with a valid row behind it, for both kinds, and expect failure with the exhausted message. The same rows at full length should decode to the same samples with the table in ascending order and with the storage order reversed. Two rows sharing one offset should give equal output. A gap that is not a multiple of 4 bytes is worth a case too, with the last word straddling the boundary, because that is where a simple cut of the span would go wrong.

@@ -2,14 +2,18 @@
  * Turns the row data of IIQ files into 16-bit samples, either by unpacking one of two predictive
  * bit codings or by copying plain 16-bit words. In the coded forms a table gives each row its own
  * start, and bit reader, predictors and code lengths begin afresh there, so rows can be decoded in
- * parallel and in any order. The plain form finds its rows by a fixed row length instead. Both
+ * parallel and in any order. The same table bounds them: a row ends where the next one stored in
+ * the data begins, and a row that needs more bits than that fails the decode. The plain form finds
+ * its rows by a fixed row length instead. Both
  * shift samples left on output, and a separate step can then map the finished samples through a
  * full 16-bit table in place.
  */
 #include "iiq.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <tbb/parallel_for.h>
 
@@ -23,19 +27,22 @@
 // one to three bytes is one little-endian number of that many bytes.
 class IiqBits {
  public:
-  explicit IiqBits(std::span<const std::uint8_t> data) : data_(data) {}
+  // The first row_bytes of data belong to the row, and row_bytes is at most data.size(). The bytes
+  // after them belong to other rows and serve only to complete a word that the row has begun.
+  IiqBits(std::span<const std::uint8_t> data, std::size_t row_bytes) : data_(data), row_bytes_(row_bytes) {}
   // Returns the next n bits, for n up to 32: at most 31 bits are held when a word of 32 is added,
-  // so the 64-bit buffer cannot overflow. When data runs out it returns 0 and sets a flag that
+  // so the 64-bit buffer cannot overflow. When the row runs out it returns 0 and sets a flag that
   // stays set, so callers can finish a row and test once.
   std::uint32_t get(unsigned n) {
     if (n == 0) return 0;
     while (held_ < n) {
-      const std::size_t left = data_.size() - pos_;
-      if (left == 0) {
+      // A word that straddles the end of the row is read whole, since a shorter one would put its
+      // bits in other places. This can leave pos_ beyond row_bytes_.
+      if (pos_ >= row_bytes_) {
         exhausted_ = true;
         return 0;
       }
-      const std::size_t k = std::min<std::size_t>(left, 4);
+      const std::size_t k = std::min<std::size_t>(data_.size() - pos_, 4);
       std::uint64_t word = 0;
       // Bytes 12 34 56 78 in hex form the word 78563412, so the first 8 bits read are 78.
       for (std::size_t i = 0; i < k; ++i) word |= std::uint64_t{data_[pos_ + i]} << (8 * i);
@@ -52,6 +59,7 @@
 
  private:
   std::span<const std::uint8_t> data_;
+  std::size_t row_bytes_;
   std::size_t pos_ = 0;
   std::uint64_t buffer_ = 0;
   unsigned held_ = 0;
@@ -130,6 +138,9 @@
     for (auto& w : widths) w = width_code(bits, w);
     // A single 1 bit means 0. Otherwise two more bits give 1 to 4, so n is at most 11.
     const unsigned d = bits.get(1) ? 0 : bits.get(2) + 1;
+    // Once the row has run out, bits left in the reader may have passed for width codes. Stopping
+    // here keeps them from causing the width error below; the caller tests the flag and reports it.
+    if (bits.exhausted()) return {};
     std::array<unsigned, 2> shifts{};
     std::array<std::uint32_t, 2> subs{};
     const unsigned n = t + d;
@@ -187,6 +198,24 @@
   return {};
 }
 
+// The number of bytes each row may use: from its offset up to the next higher offset in the table,
+// or up to the end of the data for the row stored last. Rows may be stored in any order, so the
+// next row in the data need not be the next one in the table. With 200 bytes of data, the offsets
+// 100, 0, 40 and 40 give 100, 40, 60 and 60: rows that share an offset share their extent too.
+std::vector<std::size_t> row_extents(std::span<const std::uint32_t> offsets, std::size_t data_size) {
+  std::vector<std::uint32_t> starts(offsets.begin(), offsets.end());
+  std::sort(starts.begin(), starts.end());
+  std::vector<std::size_t> extents(offsets.size());
+  for (std::size_t y = 0; y < offsets.size(); ++y) {
+    const std::size_t start = offsets[y];
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offsets[y]);
+    const std::size_t end = next == starts.end() ? data_size : std::min<std::size_t>(*next, data_size);
+    // An offset past the data has no bytes at all; the caller refuses such a row.
+    extents[y] = end > start ? end - start : 0;
+  }
+  return extents;
+}
+
 }  // namespace
 
 RawResult<PixelArrayU16> decode_iiq_rows(IiqRowKind kind, std::span<const std::uint32_t> offsets,
@@ -196,11 +225,15 @@
     return std::unexpected(RawDecodeError::failed("The IIQ row table holds " + std::to_string(offsets.size()) +
                                                   " offsets for " + std::to_string(height) + " rows."));
   }
+  // A dummy decode reads no rows, and its table may be shorter than the image. Entries beyond the
+  // image's rows are not taken for row starts.
+  std::vector<std::size_t> extents;
+  if (!dummy) extents = row_extents(offsets.first(height), data.size());
   return try_decode_row_groups_parallel(width, height, 1, dummy, [&](std::span<std::uint16_t> row, std::size_t y) -> RawResult<void> {
     // Each offset is checked before subspan, which requires a start inside the data. The reader
-    // then sees everything up to the end of the data, not just this row.
+    // gets the data up to its end, but runs out where the row's own extent does.
     if (offsets[y] >= data.size()) return std::unexpected(RawDecodeError::failed("Can't refill bitpump, buffer exhausted"));
-    IiqBits bits(data.subspan(offsets[y]));
+    IiqBits bits(data.subspan(offsets[y]), extents[y]);
     if (kind == IiqRowKind::L) {
       decode_l_row(bits, row, shift);
     } else if (auto r = decode_sv2_row(bits, row, shift); !r) {
